When another program deletes a file that is open in a tab, the IDE can lose track of that tab. If the file's folder is reached through a symbolic link, looking it up or opening it by the folder's real path misses the tab, and opening it fails. A lookup by Windows name can give the tab of a different file whose name differs only in letter case. A deleted file should still be found under either spelling of an existing folder, and its exact Windows name should lead to its own tab. That tab may hold the last copy of the text.

SameFileKey gives the string by which Find decides that two paths name one file. For a file that exists, this is the canonical path, so links in the path do not matter. For a missing file canonicalFilePath returns an empty string, and the function falls back to absoluteFilePath. That form does not follow symbolic links, so the comparison becomes weaker exactly when the file has been deleted under an open editor.

Take a folder link /home/me/work that points to /data/proj, and a tab loaded as /home/me/work/Main.pas. While the file exists, both spellings give /data/proj/Main.pas. Once Main.pas is deleted, the tab's key is /home/me/work/Main.pas, while a request for /data/proj/Main.pas keeps that spelling as its key. The two differ, so Find returns null. Open then goes on to Load, which cannot read a missing file, and the user gets an error although the text is still in a tab. With the new key both spellings give /data/proj/Main.pas again, and Open brings the tab to the front.

The file is gone, but its folder usually is not, and the folder's links can still be resolved. So the fallback goes up the absolute path one slash at a time until canonicalFilePath returns something for the folder, and then appends the part of the path below it. Starting at the immediate parent covers a deleted file, and continuing upwards covers a deleted subfolder as well. If no folder below the root resolves, the key is the absolute path, as it is now. Two equal absolute paths still give equal keys, so no match between missing files is lost.

One join needs care. A link can point to the root itself, and its canonical path is then "/". Appending "/Main.pas" to that gives "//Main.pas", which would not equal the "/Main.pas" obtained from the direct spelling. Passing the joined string through QDir::cleanPath removes the doubled slash, which is why QDir has to be included. The limit of this approach is a link that is the file's own name: once its target is deleted, the target's path cannot be recovered from the folder, so I leave that case as it is.

I considered remembering the canonical path when a tab is opened, which would also avoid recomputing it. However, a stored path goes stale when a folder link is pointed elsewhere while the tab stays open, and it would do nothing for the path being looked up, which may be spelled through a link too. Deriving both keys in one function from the present state of the disk keeps them comparable.

FindWindowsName has a related problem. It first asks ToHostPath for a host path, and that function matches components ignoring letter case where they exist. Suppose Main.pas and main.pas are both open from Z:\home\me, and main.pas is deleted. Asking for Z:\home\me\main.pas then probably yields /home/me/Main.pas, and Find returns the tab of Main.pas. The host services use this lookup to decide which open editor they work on, so the wrong tab matters there.

Comparing each editor's WindowsName with the requested name exactly, before asking the file system, settles this: the request gets the editor of main.pas. A name that differs from an open file's name in letter case finds no exact match and continues to ToHostPath as before. I put the exact comparison first because placing it after the host path lookup would be too late, since Find has already returned the other file's tab by then.

Tests should open a file through a linked folder, delete it, and expect Find and Open to return the same editor for the real path, with no second tab. A variant should delete the containing subfolder too, with the link above it left intact. For Windows names, a test should open two files whose names differ only in letter case, delete one, and check that its exact name still returns its own editor. An existing file requested in different letter case should still be found.

@@ -1,12 +1,15 @@
 /*
  * Keeps one source editor per open file as tabs and finds an open file by host path, comparing
- * canonical paths, or by Windows name. Open reuses a file's existing tab or loads the file into a
+ * canonical paths, or by Windows name, the exact spelling first. A file gone from disk is compared
+ * by the canonical path of its nearest folder left. Open reuses a file's existing tab or loads the
+ * file into a
  * new one, then reports the new editor through OnEditorOpened. Each tab title follows its
  * document's modified flag. Closing a modified tab asks Yes, No or Cancel and keeps the tab when
  * the user cancels or the save fails, so CloseAll stops at the first tab kept.
  */
 #include "ide/editor_tabs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <string>
@@ -19,12 +22,23 @@
 namespace {
 
 // The canonical path resolves symbolic links and "." or ".." parts, so two spellings of one file
-// give the same key; it is empty for a file that does not exist, which then falls back to the
-// absolute path.
+// give the same key. It is empty for a file that does not exist, such as an open file that another
+// program deleted; the key is then the canonical path of the nearest folder that still exists,
+// followed by the rest of the absolute path.
 QString SameFileKey(const QString& host_path) {
   const QFileInfo info(host_path);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  const QString absolute = info.absoluteFilePath();
+  // Goes up one folder at a time; the root itself needs no resolving.
+  for (qsizetype slash = absolute.lastIndexOf('/'); slash > 0;
+       slash = absolute.lastIndexOf('/', slash - 1)) {
+    const QString folder =
+        QFileInfo(absolute.left(slash)).canonicalFilePath();
+    // A link to the root gives "/"; cleanPath removes the doubled slash.
+    if (!folder.isEmpty()) return QDir::cleanPath(folder + absolute.mid(slash));
+  }
+  return absolute;
 }
 
 }  // namespace
@@ -56,8 +70,14 @@
 
 TSourceEditor* TEditorTabs::FindWindowsName(
     std::string_view windows_name) const {
+  // The exact spelling goes first: for a file gone from disk, ToHostPath may
+  // give another file whose name differs from it only in letter case.
+  for (int i = 0; i < count(); ++i) {
+    if (Editor(i)->WindowsName() == windows_name) return Editor(i);
+  }
   const std::string host = FileSystem().ToHostPath(windows_name);
-  // An empty host path, where the name cannot be mapped, skips straight to comparing names.
+  // An empty host path, where the name cannot be mapped, skips straight to comparing names without
+  // regard to letter case.
   if (!host.empty()) {
     if (TSourceEditor* editor = Find(QString::fromStdString(host))) {
       return editor;
@@ -73,7 +93,8 @@
 }
 
 TSourceEditor* TEditorTabs::Open(const QString& host_path, QString* error) {
-  // An already open file is brought to the front instead of being loaded a second time.
+  // An already open file is brought to the front instead of being loaded a second time. This also
+  // serves a file deleted since it was opened, which Load could not read any more.
   if (TSourceEditor* open = Find(host_path)) {
     BringToFront(*open);
     return open;
